The chunk benchmarks only ever cut the 1 GiB archive into 1 MiB chunks. With so few, large chunks, hashing probably swamps whatever the engine spends per chunk, so a regression in that part would go unnoticed. I want the BLAKE3 baseline and the chunk check measured at a small, the present and a large chunk size over the same bytes, with results reported per chunk size and chunks per second beside bytes per second. The manifest comparison should also be timed by itself, without hashing. Memory for the archive bytes must stay at 1 GiB.

The chunk benchmarks have one fixed shape today. `kChunkSize` is 1 MiB and `kChunkCount` is 1024, `Archive::make` multiplies them to size its buffer, and both `BM_VerifyChunkIntegrity` and `BM_Blake3Baseline` take the single archive from `Archive::get()`. The comment above the chunk check says that its gap to the baseline is the engine's cost beyond bare hashing. That is the number I care about, and this shape is poor at showing it.

The cost beyond hashing has a part that grows with the number of chunks: each chunk's length and hash has to be compared with its reference, and there may be some setup per chunk as well. The hashing part grows with the number of bytes. At 1 MiB per chunk, one comparison of a 32-byte digest stands against a full mebibyte of BLAKE3 input, so the comparison is probably lost in the noise between repetitions. If the engine became several times slower per chunk, the 1 MiB figure would probably hardly move.

The direct remedy is to hold the byte count fixed and vary the chunk size. The hashing input per pass then stays at 1 GiB, while the number of chunks changes by a large factor. I choose 16 KiB, 1 MiB and 16 MiB. The middle size keeps the present workload, so the series still contains a point with the shape of earlier measurements. The small size multiplies the chunk count by 64, and the large one divides it by 16.

In numbers, the present lines always give 1024 chunks, and chunk 2 starts at offset 2,097,152. With the new lines and 16 KiB chunks, `make` computes 1,073,741,824 / 16,384, which is 65,536 chunks, and chunk 2 starts at offset 32,768. With 16 MiB chunks it gets 64 chunks. The last of them, chunk 63, starts at 1,056,964,608 and ends exactly at the end of the buffer. With 1 MiB the count and the offsets are the same as today.

The division in `make` is only harmless when the chunk size divides the archive size. All three sizes are powers of two no larger than 1 GiB, so nothing is left over. If somebody later picks a size that does not divide it, the tail bytes would silently stay out of the chunks while the throughput still counted them. I state the requirement in the comment on the constants, because that is where such a size would be introduced.

The obvious way to support several sizes is to let each archive own its bytes, as it does now, and build one archive per size. That would hold three copies of the same 1 GiB, which is a heavy price for identical data and could push a smaller machine into swapping, ruining the timings. Instead, the byte generator becomes its own function, and `make` keeps its result in a function-local static. Every archive then holds only spans into that one buffer, plus its manifest and its digests.

This also changes why the spans are valid. The present comment explains that moving the vector into the result keeps the heap buffer. With the shared buffer no such move takes place: the vector is const, is never resized, and lives until the program exits. The comment has to say that instead. At exit the archives may be destroyed after the buffer, but destroying a span does not touch the bytes it views, so that order is safe.

The archives themselves still need to be kept. Google Benchmark calls a benchmark function again for each repetition and while it searches for an iteration count, and rebuilding would hash the whole gigabyte each time. I keep the archives in a `std::map` keyed by chunk size, filled on first use. A map does not move its elements on insertion, so the reference that `get` returns stays good when another size is added. `get` is called before the timed loop, so construction never enters a measurement. The function is not safe for concurrent calls, but none of these registrations asks for multiple threads.

I could stop at the sizes and read the per-chunk cost from the gap between the two benchmarks. That gap is a difference of two large, noisy numbers, though, and it mixes the comparison with anything the engine does around hashing. The engine already offers `verify_chunk_digests`, which takes the lengths and hashes of chunks that were hashed elsewhere. Timing it on its own measures the comparison directly, and it is also the form of the check meant for content that is hashed as it streams past. I therefore add `BM_VerifyChunkDigests`.

Its input comes from `make`: for each chunk I record the chunk size and the hash that the reference was just given. Reusing that hash avoids a second pass over the bytes during setup. The references come from `reference_for`, which takes the BLAKE3 hash and the size from the chunk itself, so every digest matches and the check should run through all of them instead of stopping at an early mismatch. Should it fail anyway, the benchmark reports an error through `SkipWithError`, just as the existing chunk check does.

The reported rates need care. The two hashing benchmarks keep bytes per second, now computed from `kArchiveSize` because the archive no longer owns a byte vector. They also gain items per second, counted in chunks. The digest benchmark reports items only: it reads no chunk byte, so a bytes-per-second figure there would be impressive and meaningless. It uses microseconds as its unit, since 64 comparisons would probably round to nothing in milliseconds.

Reported names change, and anyone comparing runs will notice. Because the registrations now carry an argument, the two existing chunk benchmarks get the chunk size in their names, so the 1 MiB results will not match an old saved run by full name. A filter on the function name still selects them. I accept that, since separate results per size are the purpose. The alternative, extra functions for the new sizes with the old names kept at 1 MiB, would duplicate both loops. The manifest-hash registration stays as it is, apart from its comment, which counts two chunk benchmarks and would become wrong.

The whole program also takes longer. Setup hashes the gigabyte once per chunk size, so three times where one was enough, and each hashing benchmark runs at three sizes with three repetitions. I keep the list at three sizes for that reason; intermediate sizes would add minutes of waiting sooner than insight. The small archive additionally needs 65,536 references with fresh object ids, which is less than the manifest-hash benchmark already builds.

There is no assertion-style test to write for a benchmark, but its own error path serves as one. A full run should show every chunk benchmark at all three sizes with no error reported, which confirms that the chunks, the manifest and the digests agree. I would also check that bytes per second divided by items per second gives exactly the chunk size in each hashing result, because that pins down the chunk count and the byte total together.

@@ -5,6 +5,7 @@
 #include <blake3.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <orrincore_crypto/hash.hpp>
@@ -20,10 +21,13 @@
 namespace vc = vuvadededoru_contracts;
 using zedododor_avovodizi::time::Timestamp;
 
-// Every chunk and every object reference covers exactly this many bytes.
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;  // 1 MiB
-// Together with kChunkSize, this gives 1024 × 1 MiB, which is 1 GiB, built once by Archive::get.
-constexpr std::size_t kChunkCount = 1024;                 // 1 GiB in all
+// An archive holds this many bytes, whatever the size of its chunks.
+constexpr std::size_t kArchiveSize = std::size_t{1} << 30;  // 1 GiB
+// The chunk sizes of the chunk benchmarks. Each must divide kArchiveSize, or the bytes left over
+// would belong to no chunk.
+constexpr std::int64_t kSmallChunk = std::int64_t{16} << 10;  // 16 KiB, 65,536 chunks
+constexpr std::int64_t kMediumChunk = std::int64_t{1} << 20;  // 1 MiB, 1024 chunks
+constexpr std::int64_t kLargeChunk = std::int64_t{16} << 20;  // 16 MiB, 64 chunks
 
 // A fixed creation and sealing time shared by every reference and manifest in these benchmarks.
 const Timestamp kTime = Timestamp::from_str("2024-01-01T00:00:00Z").value();
@@ -62,25 +66,28 @@
         .value();
 }
 
-// 1 GiB of pseudo-random bytes in 1 MiB chunks, with the manifest that lists them.
+// 1 GiB of pseudo-random bytes in chunks of one size, with the manifest that lists them.
 struct Archive {
-    std::vector<std::uint8_t> bytes;
     std::vector<vc::ChunkBytes> chunks;
     // Built last in make, from the references whose hashes cover the chunks above.
     vc::ArchiveManifest manifest;
-
-    // Function-local static: the archive is built on first use and shared by every benchmark. Its
-    // construction happens before any timed loop.
-    static const Archive& get() {
-        static const Archive archive = make();
-        return archive;
+    // The length and hash of each chunk, as a check of streamed chunks receives them.
+    std::vector<orrincore_object::ContentDigest> digests;
+
+    // One archive per chunk size, built on first use and shared by every benchmark. Its
+    // construction happens before any timed loop. Adding to the map moves no archive already in it.
+    static const Archive& get(std::int64_t chunk_size) {
+        static std::map<std::int64_t, Archive> archives;
+        auto found = archives.find(chunk_size);
+        if (found == archives.end()) {
+            found = archives.emplace(chunk_size, make(static_cast<std::size_t>(chunk_size))).first;
+        }
+        return found->second;
     }
 
 private:
-    // The spans in chunks point into the buffer of bytes. Moving the vector into the result keeps
-    // that same heap buffer, so the spans stay valid.
-    static Archive make() {
-        std::vector<std::uint8_t> bytes(kChunkSize * kChunkCount);
+    static std::vector<std::uint8_t> make_bytes() {
+        std::vector<std::uint8_t> bytes(kArchiveSize);
         // xorshift state: any nonzero seed works, while a zero state would stay zero and yield
         // all-zero bytes.
         std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -92,23 +99,32 @@
             state ^= state << 17;
             for (std::size_t b = 0; b < 8; ++b) bytes[i + b] = static_cast<std::uint8_t>(state >> (8 * b));
         }
+        return bytes;
+    }
+
+    static Archive make(std::size_t chunk_size) {
+        // The one buffer that the chunks of every archive point into. It is never changed and lives
+        // until the program exits, so the spans stay valid.
+        static const std::vector<std::uint8_t> bytes = make_bytes();
         std::vector<vc::ChunkBytes> chunks;
         std::vector<orrincore_object::ObjectReference> refs;
-        for (std::size_t i = 0; i < kChunkCount; ++i) {
-            // Chunk i views the bytes from i × 1 MiB up to (i+1) × 1 MiB; for example, chunk 2
-            // starts at offset 2,097,152.
-            chunks.emplace_back(bytes.data() + i * kChunkSize, kChunkSize);
+        std::vector<orrincore_object::ContentDigest> digests;
+        for (std::size_t i = 0; i < bytes.size() / chunk_size; ++i) {
+            // Chunk i views chunk_size bytes from offset i × chunk_size; for example, chunk 2 of
+            // the 16 KiB chunks starts at offset 32,768.
+            chunks.emplace_back(bytes.data() + i * chunk_size, chunk_size);
             refs.push_back(reference_for(chunks.back()));
+            digests.push_back({chunk_size, refs.back().content_hash});
         }
         auto manifest = manifest_of(std::move(refs));
-        return {std::move(bytes), std::move(chunks), std::move(manifest)};
+        return {std::move(chunks), std::move(manifest), std::move(digests)};
     }
 };
 
-// Times the engine's check of all 1024 chunks against the manifest. Its gap to BM_Blake3Baseline
-// is the engine's cost beyond bare hashing.
+// Times the engine's check of all chunks against the manifest. Its gap to BM_Blake3Baseline at the
+// same chunk size is the engine's cost beyond bare hashing.
 void BM_VerifyChunkIntegrity(benchmark::State& state) {
-    const auto& archive = Archive::get();
+    const auto& archive = Archive::get(state.range(0));
     for (auto _ : state) {
         auto verdict = zorizorezire_rizozi::verification::verify_chunk_integrity(archive.manifest, archive.chunks);
         // A failed verdict marks the run as an error instead of reporting a time for work that did
@@ -117,13 +133,14 @@
         benchmark::DoNotOptimize(verdict);
     }
     // Throughput counts one full pass over the 1 GiB per iteration, matching the baseline's
-    // figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes.size()));
+    // figure. Items are chunks.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kArchiveSize));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.chunks.size()));
 }
 
 // The same chunks through the BLAKE3 C interface alone: one hasher per chunk.
 void BM_Blake3Baseline(benchmark::State& state) {
-    const auto& archive = Archive::get();
+    const auto& archive = Archive::get(state.range(0));
     // One output buffer is reused for every chunk; DoNotOptimize keeps each finalize from being
     // dropped.
     std::uint8_t digest[BLAKE3_OUT_LEN];
@@ -136,7 +153,20 @@
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kArchiveSize));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.chunks.size()));
+}
+
+// The comparison with the manifest alone, over lengths and hashes taken before the timed loop. It
+// reads no chunk bytes, so it reports chunks per second and no byte throughput.
+void BM_VerifyChunkDigests(benchmark::State& state) {
+    const auto& archive = Archive::get(state.range(0));
+    for (auto _ : state) {
+        auto verdict = zorizorezire_rizozi::verification::verify_chunk_digests(archive.manifest, archive.digests);
+        if (!verdict) state.SkipWithError("digest check failed");
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.digests.size()));
 }
 
 // Times only manifest_hash over 100,000 references; building them happens before the timed loop.
@@ -160,10 +190,14 @@
     }
 }
 
-// The baseline and the chunk check run one after the other over the same bytes.
-BENCHMARK(BM_Blake3Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_VerifyChunkIntegrity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-// Runs without the repetitions that the two chunk benchmarks use.
+// The chunk benchmarks run one after the other over the same bytes, each with every chunk size.
+BENCHMARK(BM_Blake3Baseline)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_VerifyChunkIntegrity)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_VerifyChunkDigests)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+// Runs without the repetitions that the chunk benchmarks use.
 BENCHMARK(BM_ManifestHash100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
